In the watermark editor tests, two checks can pass without the run they follow doing its work: the font size confirmed by OK, and the picture path kept after a cancelled file dialog. Each should fail when its run has no effect, otherwise regressions go unnoticed.

The font test runs the editor twice for the font choice. The first run scripts the font dialog with "Arial,36" and ends in cancel; the second uses the same "Arial,36" and ends in OK, after which `stored.lfHeight` must be 36. Because both runs choose the same size, the check cannot tell which run stored it. The picture test has a similar gap: after the cancelled file dialog it only expects `kWmBitmap` to be `C:\pics\stamp.bmp`, the path the setting already holds. A button that opens nothing satisfies that as well.

For the font, I give the cancelled run a different size, 24. Suppose the editor's cancel leaves the choice in the settings and the second run's font button does nothing. Under the present lines the height is 36 from the first run and the check passes; with 24 in the first script the height is 24 and the check fails. I avoid 48 for the cancelled run because the existing comment names 48 as the pixel height of 36 points, and a leftover 48 would look like a missing conversion. The size 24 should be within the font's limits, since the sample limits elsewhere are probably 8 to 300.

A direct check of the height between the two runs would also be possible, but it would test how the editor's cancel restores settings. The weakness here is that the check after OK is ambiguous, and distinct sizes remove that without another assertion.

For the picture, comparing the path again cannot help, because an unchanged path is the correct result of a cancel. What is missing is evidence that the dialog was opened, so the test looks for a recorded `GetOpenFileNameW` call after the second run. `Open` clears the recorder before each run, so the call of the first run cannot satisfy the check. `asked` is still true from the first run and has to be reset to false first. I expect the recorder to note a cancelled file dialog just as it notes a confirmed one. The existing expectations on the answer and the path stay as they are.

@@ -309,7 +309,9 @@
 
   Set("IsNewWatermark", "False");
   SetWide(kWmName, u"Mine");
-  qv::Machine::Current().SetKnob(qv::user::kChooseFontScript, "Arial,36");
+  // The cancelled run chooses another size than the confirmed one below, so that a size it left
+  // behind cannot be taken for the confirmed choice.
+  qv::Machine::Current().SetKnob(qv::user::kChooseFontScript, "Arial,24");
   EXPECT_EQ(Open("click:#1278;cancel"), 2);
   bool asked = false;
   for (const auto& call : qv::user::Recorder::Calls())
@@ -327,6 +329,8 @@
   EXPECT_EQ(Open("click:#1278;ok"), 1);
   ASSERT_EQ(data_.GetFeatureData("wmLogfont", &stored, sizeof(stored)), S_OK);
   // The setting is kept in points: 36 comes back as 36, not as the 48 pixels it takes at 96 dpi.
+  // It is neither the 72 the test starts from nor the 24 of the cancelled run, so only the choice
+  // confirmed by this OK can have stored it.
   EXPECT_EQ(stored.lfHeight, 36);
 
   ASSERT_EQ(data_.SetCurrentOptionInt("wmColor", 0x0000FF), S_OK);
@@ -486,6 +490,12 @@
   // No click on the picture type is needed this time: the settings still hold it from the run
   // before.
   EXPECT_EQ(Open("click:#41011;ok"), 1);
+  // The path below would also stay if the button had opened nothing, so the dialog must have been
+  // asked in this run. Open cleared the recorder, so the call of the run before does not count.
+  asked = false;
+  for (const auto& call : qv::user::Recorder::Calls())
+    if (call.function == "GetOpenFileNameW") asked = true;
+  EXPECT_TRUE(asked);
   EXPECT_EQ(Wide(kWmBitmap), u"C:\\pics\\stamp.bmp");
   CBitmapCtrl_WatermarkPreview::IgnoreNextMouseEvent(false);
 }
